The battery threshold and still-on hours fields are strict about what is typed. "20 %" in the field named "Below %", "4h" in "Still-on (h)", a pasted number with a space around it, or digits typed in full width by an input method are not read as numbers, so the user's value is ignored without a word. Please accept these spellings in both fields. Also, switching Start with Windows saves the settings without the threshold and hours typed so far. That save should include them, so that a number on the page is not left out.

`_storeControlFields` passes the raw text of `_batteryPct` and `_stillOnHrs` through `win32::narrow` and straight into `batteryThresholdFrom` and `stillOnHoursFrom`. Nothing prepares the text on the way. `parseFieldNumber` in the same header as those two functions accepts only digits: it gives none for empty text, for anything but digits, and for a number too large for 64 bits. The two parsers probably rely on it, and they take the current setting as a second argument, presumably as the value to keep when the text is not a number.

That makes the fields stricter than their names suggest. The threshold is a percentage and the still-on reminder is in hours, so "20 %" and "4h" are natural things to type. Both contain a character that is not a digit. The page keeps whatever was typed, so the user goes on seeing "20 %" while the setting probably stays at its old value, and nothing on the page points to the difference.

Spaces and full-width characters fail for the same reason. A number pasted from elsewhere can bring a space or a no-break space with it. An input method for East Asian languages can produce full-width digits, which look like digits but are different code points, and `narrow` only converts them to UTF-8. In each case the number is unambiguous, so refusing it protects nobody.

The second gap is in the Start with Windows handler. After the Run value is written, it sets `startWithWindows` and calls `_saveSettings()` without reading the two fields first. If the user has just typed a new threshold and then flips this switch, the save goes out with the older threshold. `_storeControlFields` already exists for exactly this purpose, so the handler only needs to call it before the save.

I could loosen the parsers themselves, but they also belong to the rest of the page, and `parseFieldNumber` promises digits only. Which unit makes sense depends on the field, and this panel is where the fields get their names. So I prepare the text here and leave the parsers' contract alone. The ranges, 5 to 50 for the threshold and 0 to 24 for the hours, also stay with the parsers.

The preparation has a fixed order. `asciiForm` first maps full-width forms to ASCII, then the outer spaces go, then at most one trailing unit character, and then any space that stood between the number and the unit. Mapping first matters, because a full-width percent sign or "h" is then recognised by the same unit check as the ordinary one. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one subtraction covers digits, percent sign and letters without a table. The ideographic space U+3000 lies outside that block, so it has to be in the list of spaces, next to the no-break space.

Take "20 %" with a current threshold of 15. Today the parser receives "20 %", which is not all digits, so the result is probably 15 again. With the preparation it receives "20", and the threshold becomes 20. For the hours, a full-width 4 followed by a full-width "h" becomes "4h" after the mapping and "4" once the unit is gone, so the reminder is set to 4 hours. Plain "30" has nothing to map or strip and reaches the parser as "30", just as it does now.

I want the acceptance to stay narrow. Only spaces at the ends and one unit at the end are dropped, so "2 0" keeps its inner space, "20%%" becomes "20%" and "2.5 h" becomes "2.5". None of these is all digits, so they are still not numbers, which is right because guessing could store something the user did not mean. A lone "%" becomes empty text, which is also not a number. The units are per field as well: "20 h" in the threshold field keeps its "h" and is not read as 20 percent. For the hours I accept both "h" and "H".

In the startup handler the position of the call matters. `_writeRunValue` returns false when the registry refuses, and the handler returns at that point. By calling `_storeControlFields` after that check, a refusal still leaves every setting as it was. If the save itself fails, the typed numbers remain in memory together with the new `startWithWindows` value, so a later save can write them all.

Only the settings receive the cleaned number. I do not write anything back into the fields, because rewriting text under the user's cursor would be a surprise, and the page's convention is that a field keeps what was typed. The nudge and auto-off fields are not read in `_storeControlFields`, so their handling stays as it is. The comments there and at the top should say what the two fields now accept.

Tests should enter "20 %", " 20 " and full-width digits in the threshold field, flip a switch and expect 20 in the settings, and do the same with "4h" and "4 H" for the hours. Another should check that "2 0" and "20%%" give the same result as any other text that is not a number. For the startup switch, one test should type a threshold, flip the switch and expect the saved settings to hold both changes. A second should use a `RegDeleteValueW` stand-in that refuses the delete, switch the start off, and expect the threshold setting to be untouched.

@@ -1,6 +1,10 @@
 // The controls panel: nudge and auto-off fields, start with Windows, battery auto-off with its
-// threshold, and the still-on hours.
+// threshold, and the still-on hours. The threshold and the hours may be typed with spaces around
+// the number and with their unit after it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/page_fields.h"
 #include "core/services/settings_service.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The characters that may follow the number in a field, as the unit in the field's name.
+constexpr std::wstring_view kPercentUnits = L"%";
+constexpr std::wstring_view kHoursUnits = L"hH";
+
+// Space, tab, no-break space and the ideographic space of East Asian input methods.
+constexpr std::wstring_view kFieldSpaces = L" \t\u00A0\u3000";
+
+// The full-width forms, which stand in the same order as the ASCII characters '!' to '~'.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+
 // The field is given text, so the number goes in as decimal digits: 90 becomes "90". No range is
 // checked here.
 std::unique_ptr<NumField> numField(HWND parent, int id, std::int64_t value, const wchar_t* name) {
@@ -22,6 +37,31 @@
 
 std::unique_ptr<PillToggle> pill(HWND parent, int id, bool value, const wchar_t* name) {
     return std::make_unique<PillToggle>(PillToggle::CreateArgs{parent, id, value, name});
+}
+
+// The ASCII character for a full-width form; any other character as it is.
+wchar_t asciiForm(wchar_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+}
+
+std::wstring_view withoutOuterSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldSpaces);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFieldSpaces) - first + 1);
+}
+
+// The typed text as the field parsers take it: " 20 % " becomes "20". Only outer spaces and one
+// unit at the end are dropped; whatever else is no digit stays, for the parser to refuse.
+std::string typedNumberText(std::wstring_view typed, std::wstring_view units) {
+    std::wstring text(typed);
+    std::transform(text.begin(), text.end(), text.begin(), asciiForm);
+    std::wstring_view number = withoutOuterSpaces(text);
+    if (!number.empty() && units.find(number.back()) != std::wstring_view::npos) {
+        number.remove_suffix(1);
+        number = withoutOuterSpaces(number);
+    }
+    return win32::narrow(number);
 }
 
 }  // namespace
@@ -56,13 +96,15 @@
 }
 
 // Changes the settings in memory only; saving is left to the caller. The nudge and auto-off fields
-// are not read here. Each parser gets the current setting beside the typed text.
+// are not read here. Each parser gets the current setting beside the typed text, which has lost
+// its outer spaces and its unit by then; the fields themselves keep what was typed.
 void HomePage::State::_storeControlFields() {
     AppSettings& settings = _s();
-    settings.batteryThresholdPercent = batteryThresholdFrom(
-        win32::narrow(_batteryPct->text()), settings.batteryThresholdPercent);
-    settings.stillOnReminderHours =
-        stillOnHoursFrom(win32::narrow(_stillOnHrs->text()), settings.stillOnReminderHours);
+    settings.batteryThresholdPercent =
+        batteryThresholdFrom(typedNumberText(_batteryPct->text(), kPercentUnits),
+                             settings.batteryThresholdPercent);
+    settings.stillOnReminderHours = stillOnHoursFrom(
+        typedNumberText(_stillOnHrs->text(), kHoursUnits), settings.stillOnReminderHours);
 }
 
 void HomePage::State::_saveControlFields() {
@@ -77,6 +119,9 @@
     // was never told about.
     if (!_writeRunValue(value, _s().startHidden)) return;
     _s().startWithWindows = value;
+    // As with the battery switch, the save below is to hold the threshold and the hours as typed
+    // so far. After a refusal above they are not taken in.
+    _storeControlFields();
     if (!_saveSettings()) return;
     rebuild();
 }
